Saving the contact cache can cost the user the cache they already have. A save that fails partway, for example on a full disk, leaves the old contents gone. A contact built with a selected entry outside the known entries makes the next load reject the whole file. Loading also reports a file that exists but cannot be opened or read as an empty list. A failed save should leave the previous cache as it was, such a contact should count as having no selection, and an unreadable file should be reported as a failure. Saving may need room for a second file in the same folder, and need only replace regular files.

SaveContactCacheFile builds the new bytes first and then opens the cache itself with std::ios::trunc. The open empties the file, so from that moment the old contents exist nowhere. If the write then fails, the function correctly returns false, but the caller cannot act on that to recover the previous cache. The same happens when the process ends between the open and the flush.

A concrete case makes the loss clear. Suppose the cache holds 4000 good bytes and the disk accepts only 1000 bytes of the new contents. Under the present lines out.flush() reports the error, the result is false, and the file on disk is a fragment of at most 1000 bytes. The cache is read completely or not at all, so such a fragment is normally refused on the next start. What I want is false together with the 4000 old bytes still in place.

The cause is the order of the steps, not the error check, so a stricter check after the write would not help. The new contents must be complete on disk before the old ones are given up. Writing them under another name in the same folder and renaming them over the cache does that, because a rename within one file system replaces the name in a single step. I prefer this to copying the old file aside first, because a backup would also need a restore path in the loader and would leave a window in which the cache itself is damaged.

The second name is the cache's name with ".tmp" appended. It has to be in the same folder, since a rename across file systems fails. A fixed name also means that a leftover from a process that ended during a save is simply truncated by the next one. It would not suit two processes that save the same cache at once, but the records are described as shared within one process, so I accept that.

The old function flushes in order to bring a late write error into its result. The new one has to close the stream before it looks at the state, because close() writes out what is still buffered and sets failbit when that fails. Only a stream that is still good after closing may be renamed over the cache. In every other case the second file is removed and the result is false. In the example above, the 1000-byte fragment disappears and the 4000 old bytes remain.

A rename is more powerful than opening a file for writing, so some situations that fail today need explicit care. HandheldToLinuxPath returns an empty path for a name it refuses. Opening that path fails today, but appending ".tmp" to it would give a real file name in the current directory. I therefore return false for an empty path before anything is created.

A write-protected cache is similar. Today the open fails, whereas a rename asks only for permission on the folder and would replace the file anyway. Opening the existing file in append mode first, without writing to it, keeps that failure and changes nothing in the file. Anything that exists but is not a regular file is refused as well, because renaming over a folder or a device is never what a save should do. For a device this is a difference, since today's code would write to it.

Symbolic links matter too, because the path layer says explicitly that links inside the device root are followed. A rename onto a link replaces the link and not the file behind it. For an existing file I therefore resolve the path with std::filesystem::canonical and put the second file next to the real one. A link whose destination does not exist yet is treated as a missing file, so the rename replaces that link. I consider this harmless for a cache.

The new file would otherwise get default permissions, while truncating in place kept the old ones. I copy the old mode onto the second file right after opening it. That step is best effort: a file system without such modes should not make a save fail that succeeds today. What does change is that the folder must be writable and must have room for both files for a moment.

The second way to lose the cache begins in BuildContact. It stores static_cast<short>(selected) without looking at the value, while IsValidContact accepts only values from -1 up to, but not including, kEntryCount, which is 12. With selected equal to 12, the present code stores 12, the save succeeds, and the next load rejects that record and therefore every contact in the file. A value such as 65539 is worse in another way, because the cast turns it into 3 and silently selects a different entry.

The header promises that a built record always reads back, so the right place to repair this is where the record is made. Relaxing IsValidContact would let out-of-range indexes from a damaged file through to code that probably uses them. An out-of-range value becomes -1, which the reader already takes as no selection, so both 12 and 65539 are stored as -1, while 3 and -1 are stored unchanged. The test has to be made on the int, before the cast. I put the range into one small function that the builder and the checker both call, so the two cannot drift apart.

Loading has a related weakness. When the stream does not open, LoadContactCacheFile returns true with no records, whatever the reason was. That is right for a missing file, but a cache that exists and cannot be opened then looks like an empty one. SkinableContactList tests the result of the load, so a false answer does reach code that distinguishes the two cases. Asking std::filesystem::status whether the file is not found separates them, and an empty path from a refused name still counts as missing.

Once the file is open, the bytes are fetched through std::istreambuf_iterator, which works on the stream buffer directly and so never sets a state in the stream. A read error therefore cannot be checked afterwards. Reading blocks through in.read() records such an error as badbit, while reaching the end sets only eofbit and failbit. The last short block still has a positive gcount() and must be appended, and the read after it delivers 0 and ends the loop. With nothing left using iterators from <iterator>, that include can go.

Tests should pin down the outcomes. Saving while the ".tmp" name is occupied by a folder must return false and leave the cache byte for byte as it was, and a successful save must leave no ".tmp" file behind. A record built with selected 12 must pass IsValidContact and hold -1, while 11 stays 11. Loading a missing path must still give true and an empty list, and loading a path that names a folder must give false. The stored format does not change, so existing caches load as before. I do not claim protection against a power failure, because the standard streams offer no way to force data to the disk.

@@ -3,8 +3,9 @@
  * offsets into a string area behind the header. BuildContact cuts texts to the 16-bit length, and
  * the accessors rely on that length, so bytes from outside must pass IsValidContact before they
  * are used as a record. The cache is a tag, a count and then length-prefixed copies of the blocks,
- * and it is read completely or not at all. CompactNumber works apart from the records and reduces
- * phone numbers to a form that can be compared.
+ * and it is read completely or not at all. A save writes the new cache next to the old one and
+ * renames it into place, so a save that fails leaves the old cache as it was. CompactNumber works
+ * apart from the records and reduces phone numbers to a form that can be compared.
  */
 #include "plugins/addressbook/ContactRecord.h"
 
@@ -14,10 +15,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace namestow {
 
@@ -62,6 +64,69 @@
 
 template <class T> void Put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+bool IsSelection(int selected) {
+    // The index of an entry, or -1 for no selection. BuildContact and IsValidContact share this
+    // rule, so a built record cannot be refused for its selection.
+    return selected >= -1 && selected < kEntryCount;
+}
+
+// Appends the rest of the stream to `bytes`. False when an error, and not the end, stopped it.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+    std::array<char, 4096> chunk;
+    // The read that meets the end fails but still delivers its last characters; the one after it
+    // delivers none.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // Meeting the end sets eofbit and failbit only.
+    return !in.bad();
+}
+
+// Prepares a path for ReplaceContents. A missing file is left as it is. For an existing one,
+// `target` becomes the file behind any links and `mode` its permissions. False when something is
+// there that must not be replaced.
+bool ResolveTarget(std::filesystem::path& target, std::filesystem::perms& mode) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    // A rename asks only the folder for permission. Opening for appending changes nothing in the
+    // file, but it fails when the file is write-protected.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    // Renaming onto a link would replace the link and not the file it leads to.
+    target = std::filesystem::canonical(target, error);
+    mode = status.permissions();
+    return !error;
+}
+
+// Gives the file new contents, or leaves it as it was and returns false.
+bool ReplaceContents(const std::filesystem::path& target, std::filesystem::perms mode,
+                     const std::string& bytes) {
+    // In the same folder, because a rename cannot cross file systems.
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    // Truncates what a process that ended during a save may have left there.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    std::error_code error;
+    // Best effort: a file system without such modes must not make the save fail.
+    if (mode != std::filesystem::perms::unknown)
+        std::filesystem::permissions(temporary, mode, error);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a late write error shows before the rename.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 } // namespace
@@ -112,7 +177,9 @@
     record->nameOffset = 0;
     for (int i = 0; i < kEntryCount; ++i)
         record->entryOffset[i] = offsets[i];
-    record->selected = static_cast<short>(selected);
+    // One selection out of range would make the reader refuse the whole cache, so such a value is
+    // stored as no selection. It is tested before the cast, which could wrap it into the range.
+    record->selected = static_cast<short>(IsSelection(selected) ? selected : -1);
     record->oid = oid;
     record->typeMask = typeMask;
     std::memcpy(reinterpret_cast<std::byte*>(record) + kHeaderSize, area.data(), area.size() * 2);
@@ -173,10 +240,8 @@
         if (offset != -1 && !terminated(offset))
             return false;
     }
-    // 4 + 12 * 2 = 28 is where the field after the twelve entry offsets starts. -1 is accepted as
-    // no selection.
-    const short selected = Get<short>(at + 28);
-    return selected >= -1 && selected < kEntryCount;
+    // 4 + 12 * 2 = 28 is where the field after the twelve entry offsets starts.
+    return IsSelection(Get<short>(at + 28));
 }
 
 bool ReadContactCache(std::string_view bytes, std::vector<tagCONTACT*>& records) {
@@ -246,23 +311,27 @@
 
 bool LoadContactCacheFile(const CString& path, std::vector<tagCONTACT*>& records) {
     records.clear();
-    std::ifstream in(platform::HandheldToLinuxPath(path.GetString()), std::ios::binary);
-    if (!in)
-        return true;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path file = platform::HandheldToLinuxPath(path.GetString());
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Only a missing file is an empty list; one that is there but does not open is a failure.
+        std::error_code error;
+        return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    }
+    std::string bytes;
+    if (!ReadToEnd(in, bytes))
+        return false;
     return ReadContactCache(bytes, records);
 }
 
 bool SaveContactCacheFile(const CString& path, const std::vector<tagCONTACT*>& records) {
-    const std::string bytes = WriteContactCache(records);
-    std::ofstream out(platform::HandheldToLinuxPath(path.GetString()),
-                      std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings a late write error into the result, before the destructor would swallow
-    // it.
-    return static_cast<bool>(out.flush());
+    std::filesystem::path target = platform::HandheldToLinuxPath(path.GetString());
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    // A refused name gives an empty path, and the temporary name made from that would be a real
+    // file in the current folder.
+    if (target.empty() || !ResolveTarget(target, mode))
+        return false;
+    return ReplaceContents(target, mode, WriteContactCache(records));
 }
 
 int GetCountryCodeLength(const CString& text) {
